When a string in node text has a bad escape, the scanner's offset does not reliably show where the fault is. An unknown escape letter leaves it one byte too far. An unpaired surrogate leaves it after the digits of the escape or further on. A short \u escape close to the end of the text leaves it on a valid digit. After such a failure the offset should be at the wrong letter, at the first byte that is not a hex digit, or at the backslash of the unpaired surrogate, so that people can find the mistake. Which strings are accepted must not change.

JsonScanner promises that a failing method leaves the cursor at, or near, the offending byte, and offset() turns that cursor into a number for the caller. The escape handling in scan_string makes weak use of this promise. It detects each fault correctly, but it returns false from wherever the cursor happens to be at that moment. I want every failing escape to leave the cursor at a position that can be explained in one sentence.

The simplest case is an unknown escape letter. The present code reads it with *cursor_++ and only then asks simple_escape whether the letter is valid. For the text "a\qb", quotes included, the backslash is at offset 2 and the q at offset 3. The scan fails with offset 4, which is the harmless b. If the scanner looks at the letter first and steps over it only once simple_escape has accepted it, the same text fails with offset 3. The u of a Unicode escape then needs its own step before read_hex_unit runs.

The hex digits have a subtler problem. read_hex_unit begins by refusing any escape with fewer than four bytes left, and that refusal happens before it looks at a digit. The text "\u12", again with its quotes, is six bytes long, and the digits begin at offset 3. Only three bytes remain there, so the scan fails at offset 3, on a perfectly good 1. If a comma and another value follow the same string, there are enough bytes, the loop runs, and the failure is at offset 5, on the closing quote. The same mistake gets two different positions depending on what comes after it.

I therefore drop the length check up front and test for the end of the text before each digit. Both forms of that input then stop at offset 5, and a text that ends in the middle of the digits stops at its end. Acceptance does not change, because four hex digits are still required and a shorter text still runs out before the fourth. To give the end of the text and a wrong byte a single exit, I move the digit ranges into a small helper, hex_digit_value, which returns an empty optional for anything that is not a hex digit.

Surrogates need a different rule, because no single byte is wrong there. Every digit in \udc00 is valid, and the fault is that the escape as a whole has no partner. For the text "\udc00" the present code fails at offset 7, the closing quote, since all four digits have been consumed. The useful position is offset 1, the backslash where the escape starts. So I remember that position before stepping over the backslash and put the cursor back there.

A high surrogate has more ways to fail. In "\ud800\u0041" the second escape is well formed but is not a low surrogate, and the present code stops at offset 13, after both escapes. The second escape would be fine on its own, so the unpaired one is the first, and the cursor should return to offset 1. The same holds when something other than \u follows the high surrogate, including the end of the text. Today that failure can even leave the cursor between a backslash and its letter, because the two consume calls run one after the other.

One failure after a high surrogate should not go back. If the second escape has a malformed digit, read_hex_unit has already stopped at the exact byte, and that says more than the start of the pair. This is why the present combined test of low has to become two tests: a missing unit keeps the cursor where it is, while a complete unit that is not a low surrogate restores it.

The alternative I considered is to return to the backslash for every bad escape. That rule is shorter, but it would move the cursor away from the exact wrong digit in cases where the loop already finds it. Returning an error code along with the position would need different signatures in the class, which is far more than this calls for.

Surrogate pairing is checked only under Sink::kKeepsCharacters, so a skipped string still needs nothing beyond four hex digits. The saved position is unused in that instantiation, and I mark it maybe_unused to keep strict warning settings quiet. The node text reader calls skip_value and branches on its result. The better letter and digit positions reach it through the shared loop, and the boolean results stay as they are.

Tests should pin offset() after a failed read_string for the inputs above, with "\u12" both at the end of the text and followed by more bytes. They should also cover a high surrogate followed by a malformed second escape, and check through skip_value that a lone surrogate is still accepted there. Any existing test that compares an exact offset after a bad escape still has to be checked, since those numbers are what moves.

@@ -14,6 +14,20 @@
 
 constexpr bool is_low_surrogate(std::uint32_t unit) noexcept {
   return unit >= 0xDC00U && unit <= 0xDFFFU;
+}
+
+// The value of a hex digit of either case; nothing for any other character.
+std::optional<std::uint32_t> hex_digit_value(char c) noexcept {
+  if (c >= '0' && c <= '9') {
+    return static_cast<std::uint32_t>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<std::uint32_t>(c - 'a' + 10);
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<std::uint32_t>(c - 'A' + 10);
+  }
+  return std::nullopt;
 }
 
 std::optional<char> simple_escape(char letter) noexcept {
@@ -73,24 +87,16 @@
 
 }  // namespace
 
+// Fails with the cursor at the first byte that is not a hex digit, or at the
+// end of the text when that comes first.
 std::optional<std::uint32_t> JsonScanner::read_hex_unit() noexcept {
-  if (end_ - cursor_ < 4) {
-    return std::nullopt;
-  }
   std::uint32_t unit = 0;
   for (int index = 0; index < 4; ++index) {
-    const char c = *cursor_;
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
+    const auto digit = cursor_ != end_ ? hex_digit_value(*cursor_) : std::nullopt;
+    if (!digit) {
       return std::nullopt;
     }
-    unit = (unit << 4) | digit;
+    unit = (unit << 4) | *digit;
     ++cursor_;
   }
   return unit;
@@ -99,6 +105,10 @@
 // The one loop over a string's characters, writing the decoded characters
 // to `sink`. A sink that keeps nothing has no use for code points, so for it
 // a \u escape only needs four hex digits, as skip_value promises.
+//
+// On failure the cursor tells where the fault is: at the byte that cannot
+// continue the string (or at the end of the text) or, for a surrogate
+// without its partner, at the backslash that starts its escape.
 template <class Sink>
 bool JsonScanner::scan_string(Sink& sink) {
   if (!consume('"')) {
@@ -114,34 +124,44 @@
       // The closing quote, a raw control character or the end of the text.
       return consume('"');
     }
+    [[maybe_unused]] const char* const escape = cursor_;
     ++cursor_;
     if (cursor_ == end_) {
       return false;
     }
-    const char letter = *cursor_++;
+    const char letter = *cursor_;
     if (letter != 'u') {
       const auto decoded = simple_escape(letter);
       if (!decoded) {
         return false;
       }
+      ++cursor_;
       sink.push_back(*decoded);
       continue;
     }
+    ++cursor_;
     const auto unit = read_hex_unit();
     if (!unit) {
       return false;
     }
     if constexpr (Sink::kKeepsCharacters) {
       if (is_low_surrogate(*unit)) {
+        cursor_ = escape;
         return false;
       }
       std::uint32_t code_point = *unit;
       if (is_high_surrogate(*unit)) {
         if (!consume('\\') || !consume('u')) {
+          cursor_ = escape;
           return false;
         }
         const auto low = read_hex_unit();
-        if (!low || !is_low_surrogate(*low)) {
+        if (!low) {
+          // The cursor is already at the fault inside the second escape.
+          return false;
+        }
+        if (!is_low_surrogate(*low)) {
+          cursor_ = escape;
           return false;
         }
         code_point = 0x10000U + ((*unit - 0xD800U) << 10) + (*low - 0xDC00U);
